A program given by its absolute path, such as /opt/viewer/bin/viewer, can't be started today. The lookup treats the whole path as a name to find inside the PATH folders, so it reports that no such file exists even when the file is there and may be run. An absolute path should mean exactly that file, with the same error numbers for a folder, a file that may not be run and a missing file.

find_program builds each candidate by joining a PATH folder, a slash and the name, whatever the name looks like. A name that already begins with '/' is therefore glued onto each folder in turn. The resulting paths normally do not exist, stat fails for all of them, and found keeps its initial ENOENT. The caller is told that the program is missing, although the file it named may be present and executable. start_in_background passes such an error number on, so a user who configures a program outside PATH probably gets a misleading message.

Take the name "/usr/bin/firefox" with the PATH "/usr/local/bin:/usr/bin". The present loop tries "/usr/local/bin//usr/bin/firefox" and then "/usr/bin//usr/bin/firefox", and returns an empty path with ENOENT. With the new branch, the name itself is checked, and if it is an executable regular file the result is the path "/usr/bin/firefox" with error 0. The name "/usr/bin", which is a folder, changes from ENOENT to EISDIR, which says what is actually wrong.

The check on a single file has to be the same in both cases: a regular file that passes access with X_OK may be run, a folder gives EISDIR, and any other existing file gives EACCES. I don't want to write that twice, so I move it into a file-local helper, run_error, which returns 0 or the error number, with ENOENT when stat fails. The loop then calls the helper for each candidate. Its rule that the first existing candidate decides the reason still holds: assigning ENOENT over ENOENT changes nothing, and once found.error is something else it is left alone. An alternative is to let start_in_background skip the lookup for absolute names, but then the EISDIR for a folder would be lost, as posix_spawn gives EACCES there, or the check repeated there.

I limit the new branch to names that begin with '/'. A name such as "bin/viewer" contains a slash too, and a shell would resolve it against the current folder. This code deliberately searches just the absolute parts of PATH, so such a name keeps going through the loop as it does now. The same applies to plain names such as "firefox" or "sh", which the existing tests look up. The comment at the top of the file says that find_program searches only PATH, so it has to mention the absolute case as well.

A test should pin down an absolute path to an executable file with a PATH that does not contain its folder, and expect that exact path and error 0. Three more cases belong beside it: an absolute folder giving EISDIR, a file without execute permission giving EACCES, and a missing file giving ENOENT, each with an empty path. One case with a relative name that contains a slash should confirm that it is still not taken from the current folder.

@@ -1,5 +1,6 @@
 /*
- * Starts a program in the background. find_program searches only the absolute parts of PATH, and
+ * Starts a program in the background. find_program takes a name that begins with '/' as the file
+ * itself and looks for any other name only in the absolute parts of PATH;
  * program_environment gives the child a PATH cut down the same way. start_in_background fills
  * spawn attributes (through reset_signals) and file actions, then makes one posix_spawn call that
  * reads them.
@@ -59,7 +60,27 @@
   return absolute.empty() ? kDefaultProgramPath : absolute;
 }
 
+namespace {
+
+// Why the file at `path` could not be run: EISDIR for a folder, EACCES for another file that may
+// not be run, ENOENT when there is none; 0 when it may be run.
+int run_error(const std::string &path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return ENOENT;
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  return S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0 ? 0 : EACCES;
+}
+
+}  // namespace
+
 FoundProgram find_program(std::string_view name, const char *path) {
+  // An absolute name is the file itself, and PATH has no say in it. A relative name with a slash
+  // is still looked up below the parts of PATH, never in the current folder.
+  if (name.starts_with('/')) {
+    const std::string given(name);
+    const int error = run_error(given);
+    return {error == 0 ? given : std::string(), error};
+  }
   const std::string parts = absolute_path_parts(path);
   // Stays ENOENT until some candidate exists, and only the first existing candidate's reason is
   // kept: a folder /usr/bin/x followed by a non-executable /bin/x reports EISDIR.
@@ -69,12 +90,9 @@
     std::string candidate(rest.substr(0, colon));
     candidate += '/';
     candidate += name;
-    struct stat status {};
-    if (stat(candidate.c_str(), &status) == 0) {
-      const int error = S_ISDIR(status.st_mode) ? EISDIR : EACCES;
-      if (S_ISREG(status.st_mode) && access(candidate.c_str(), X_OK) == 0) return {candidate, 0};
-      if (found.error == ENOENT) found.error = error;
-    }
+    const int error = run_error(candidate);
+    if (error == 0) return {candidate, 0};
+    if (found.error == ENOENT) found.error = error;
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
